When a maximised window is maximised again on another monitor, its restore place still refers to the old monitor, so restoring pushes the window against an edge of the new one. It should keep the same offset from the new work area's origin.

`Maximize` sets `m_restore` only when `current` does not have the size of the previous work area. For a window that is already maximised it leaves `m_restore` alone and replaces `m_workArea`. That is right on one monitor, but `m_restore` holds screen coordinates. Once the new work area belongs to another monitor, the remembered place lies outside it. `Restore` fits the place into the work area it is given, moving it no further than it must, so the window ends up against the nearest edge.

Take work areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, and a window at {100, 100, 1300, 820} maximised on the first and then on the second. At present `m_restore` keeps x 100, and a restore on the second monitor gives x 1920, flush left. If `m_restore` moves by the difference between the two origins, x becomes 2020 and the window keeps its offset of 100; y stays 100 in both cases.

`Maximize` is the place to do this, because it is the last point where both the old and the new work area are known; by the time of a restore, `m_workArea` has been overwritten. I don't want to shift on every change of origin: a panel that appears at the top of the same monitor also moves the origin, and the remembered place should not drift because of it. I therefore shift only when the two work areas share no pixel. The comparisons have to be strict, so that monitors that merely touch at x 1920 count as separate.

A window that has the work area's size but was never recorded has an empty `m_restore`, so that case needs a check. Differing monitor sizes need nothing here, since the restore already fits the place. A test should pin down the two-monitor example, including the way back to x 100, and a panel change on one monitor that leaves the restore place as it was.

@@ -10,10 +10,28 @@
 
 namespace zelvane {
 
+namespace {
+
+// Whether two work areas share any pixel. Those of monitors side by side only touch, which does
+// not count.
+bool Overlap(const GameGeometry& a, const GameGeometry& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+}  // namespace
+
 GameGeometry GameSizer::Maximize(const GameGeometry& current, const GameGeometry& workArea) {
     // Checked against the previous work area before it is replaced, so maximising an already
     // maximised window keeps the older restore place.
-    if (!IsMaximized(current.width, current.height)) m_restore = current;
+    if (!IsMaximized(current.width, current.height)) {
+        m_restore = current;
+    } else if (m_restore && !Overlap(m_workArea, workArea)) {
+        // On another monitor that place keeps its offset from the work area's origin. A panel
+        // that only changes the work area of the same monitor does not move it.
+        m_restore->x += workArea.x - m_workArea.x;
+        m_restore->y += workArea.y - m_workArea.y;
+    }
     m_workArea = workArea;
     return workArea;
 }
